The settings key tests do not check that values read by name can be set back to give the same settings, which export and import depend on. A refused number is checked only by its message. Tests should also catch values lost on the way and refused values that still alter the settings.

The check on `angle.working.range` expects the text `30..90` from `SettingsValue`, but it does not feed that text back through `SetSettingsValue`. The key names exist so that settings can be printed, set, exported and imported, so the two functions have to agree for every key. In the number cases, a refused value is followed by one expectation, that `why` equals `SettingsRule(key)`. A setter that stores the number first and checks the limit afterwards would still pass that.

For the first gap I start from a default `SettingsTexts` and set every key in `AllSettingsKeys()` to the value read from the held texts. Setting each value back into a copy of the held texts would be shorter, but it would prove little, because a setter that did nothing would also pass. I therefore first expect that the default texts differ from the held ones, and at the end I expect `ChangedSettingsKeys` to find no difference. For a refused value, I compare the whole texts with the same function instead of reading back the one number, since a refusal should not touch any other key either.

Take `angle.working.range`. Under the present lines, `30..90` is read and the check ends there. Under the new lines it goes into texts where that range is empty, and it must read back as `30..90`. For a refusal, take a switch given `2`, above its limit of 1. If the setter returned false with the right message but left 2 in the texts, the present lines would pass, while the new expectation would fail.

Number keys are the delicate part of the round trip, because their values pass through text and must still be within the limit when they return. The held settings are valid, so their list indices should probably all be accepted. Each failure message names the key, and a failed set also prints the value, because a bare failure inside the loop would not say which key is wrong. The header already promises both behaviours, so only the tests have to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(SettingsValue(*FindSettingsKey(L"angle.working.range"), held.texts), L"30..90");
 }
 
+TEST(SettingsKeys, ValuesReadByNameSetTheSameTextsAgain)
+{
+    Held held;
+    // Starting from default texts, so that a value that is not stored shows up as a difference.
+    SettingsTexts rebuilt;
+    ASSERT_FALSE(ChangedSettingsKeys(held.texts, rebuilt).empty());
+    for (const SettingsKey& key : AllSettingsKeys()) {
+        const std::wstring value = SettingsValue(key, held.texts);
+        std::wstring why;
+        EXPECT_TRUE(SetSettingsValue(key, value, rebuilt, why)) << Narrow(key.name) << "=" << Narrow(value);
+        EXPECT_EQ(SettingsValue(key, rebuilt), value) << Narrow(key.name);
+    }
+    EXPECT_TRUE(ChangedSettingsKeys(held.texts, rebuilt).empty());
+}
+
 TEST(SettingsKeys, NumberKeysTakeOnlyTheirFormAndRange)
 {
     Held held;
@@ -71,10 +86,13 @@
         std::wstring why;
         const SettingsKey& key = *FindSettingsKey(c.key);
         EXPECT_EQ(SetSettingsValue(key, c.value, edited, why), c.taken) << Narrow(c.key) << "=" << Narrow(c.value);
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(*key.number(edited), c.stored);
-        else
+        } else {
             EXPECT_EQ(why, SettingsRule(key));
+            // A refused value leaves the texts as they were.
+            EXPECT_TRUE(ChangedSettingsKeys(held.texts, edited).empty()) << Narrow(c.key) << "=" << Narrow(c.value);
+        }
     }
     SettingsTexts edited = held.texts;
     std::wstring why;
